The prompt panel GUI tests are loose about which answer they click and what comes of it. If a panel lacks the requested answer, the lookup silently returns its first one. The play-or-give-up test then only checks that something was answered, so swapped buttons would pass.

In that test and in the give-up deal, a missing named answer should fail. On the short window, check that Play and Give Up each return their own answer, and that a click beside the panel answers nothing. Also check that both answers of the hidden-game and claim panels can be given by clicking.

The weakness starts in `answerOf`. It collects the visible, sensitive `PromptAction` widgets of the panel and tries the given ids in order. When none of them matches, it returns `actions.front()`. The caller cannot tell a match from the fallback, because both are non-null pointers.

The fallback does useful work when a test walks through a deal. Many kinds of panel come up there, and the test mostly wants to get past them. It does harm when a test asks for one particular answer. `answerOf(overlay, {"play"})` reads like "the Play button", but it really means "the Play button, or whatever stands first". The `ASSERT_NE(play, nullptr)` that follows only catches a panel with no enabled answers at all.

The short-window test has a second hole. It spawns `awaitAnswer`, which awaits the task, casts the result to void and sets a flag. The final expectation is only that the flag becomes true. `PlayOrGiveUpPrompt` is an `AnswerPrompt<bool>` in which `play()` completes with false and `giveUp()` with true, so the test throws away exactly the bit that matters to a player.

Take a panel whose Play button is accidentally wired to `giveUp()`. Today `answerOf` finds the button named `prompt-action/play`, the click completes the prompt with true, `*answered` becomes true and the test passes. With the value kept, the case `{"play", false}` compares true with false and fails. The other example is a panel whose Play button loses its name. Today the lookup returns the first button and the test still passes, whichever button that is. With a strict lookup the pointer is null and `ASSERT_NE` stops the test there.

I therefore split the lookup into three small functions. `answersOf` returns the enabled answers in panel order, `answerNamed` returns the one with a given id or null, and `answerOf` is built on both and keeps its fallback. Making `answerOf` itself strict would be shorter, but the deal loops pass it a list of ids for whatever panel comes up. I cannot be sure that those lists name every panel a deal can bring, so the tolerant version stays for stepping through a deal and its comment says so.

In the give-up deal, the branch for `PlayOrGiveUpPrompt` has only one acceptable answer, so it moves to `answerNamed(*overlay, "give-up")`. The other branch keeps its list of `bid`, `ok`, `decline`, `keep` and `pass`. If the give-up button were missing, the test would now fail at the lookup and not go on with some other button.

To keep the value I use `testing::collect` and `testing::Answer` from the table view fixture, which store what a task returns in an optional. Another awaiting coroutine in this file would only repeat them. The fixture method `ask` spawns that collector in `tasks_`, the same scope the tests already use for prompts they show themselves. I rely on `showPrompt` returning a task of the prompt's own answer type. That is very probably so, since `awaitAnswer` is a template over the task's type and discards its result explicitly.

The click itself is the same at each place: `realClick` at `drawnCentre`, then up to 3000 ms for the prompt to be answered. That becomes `clickAnswer`, which returns whether the prompt was answered. The tests with their own prompts assert on the result. The two deal loops keep ignoring it, as they do now, because a click that lands while a rebuilt panel is still guarding its buttons can be lost, and the next turn of the loop makes it again. Asserting there could turn a harmless retry into a failure.

The short-window test becomes a loop over `{"play", false}` and `{"give-up", true}`, with a fresh prompt each time because a prompt is answered exactly once. The match's own overlay entry is taken away once, before the loop, as happens today before the single prompt. Between rounds the test waits until the value has arrived and `overlay.shownPrompt()` is empty, so the second prompt does not race with the first panel going away. The waiting matters because the prompt is marked answered before the awaiting coroutine is sure to have stored the value.

Each round first clicks the dim at 4 pixels from the left and bottom edges of the overlay. In a window 1280 wide, a centred decision panel should not reach that corner. The overlay is documented to take every tap on the dim, so the prompt must still be unanswered and still be the one shown after 300 ms. This is the natural counterpart of the existing claim that the answer is taken where it is drawn: a shrunk panel maps pointer input through its scale, and a wrong mapping could accept clicks elsewhere.

The hidden-game and claim prompts are also `AnswerPrompt<bool>`, and neither has an anchor, so they stand free on the table like the play-or-give-up prompt. I want both answers of each reachable by a real click. `UndoPrompt` and `UnhidePrompt` give a bool too, but they are anchored below the table cards, and their placement depends on the state of the table, so I leave them out of this test.

For these two panels I do not name the buttons. The deal loops use ids such as `play-on` and `decline`, but the tolerant lookup means that nothing here has so far proved which panel they belong to. The test instead asserts that there are two enabled answers, clicks the first on one showing and the second on another, and expects to have seen both false and true. This catches two buttons wired to the same answer, or one that does nothing. It does not catch a swap of the two, which only the named play-or-give-up cases pin down, and the test's comment claims no more than that.

Existing checks stay in force. The short window still asserts `shortScreen()` on each showing, and the screenshot is still taken under the same name, now only for the first showing so that the second does not overwrite it. The tests that use real clicks keep their skip on displays without XTEST, and the new one has the same skip.

The change needs `<functional>` for the prompt makers and `<utility>` for the pairs, so I include both explicitly. Only test code changes. What should hold afterwards is that Play gives false, Give Up gives true, the corner click gives nothing, and the hidden-game and claim panels can each give both values.

@@ -2,9 +2,11 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/saved_match_store.h"
 #include "base/spawn.h"
@@ -36,17 +38,31 @@
   return saved;
 }
 
-// The first enabled answer of the panel among `ids`, in their order, or else its first one.
+// The enabled answers of the panel, in the order they stand in it.
+std::vector<PromptAction*> answersOf(PromptOverlay& overlay) {
+  std::vector<PromptAction*> answers;
+  if (!overlay.panel()) return answers;
+  for (Gtk::Widget* w : testing::findAllVisible(*overlay.panel(), [](Gtk::Widget& c) {
+         return dynamic_cast<PromptAction*>(&c) != nullptr && c.is_sensitive();
+       }))
+    answers.push_back(static_cast<PromptAction*>(w));
+  return answers;
+}
+
+// The enabled answer of the panel with this id, or null: for a test that means that very one.
+PromptAction* answerNamed(PromptOverlay& overlay, const std::string& id) {
+  for (PromptAction* answer : answersOf(overlay))
+    if (answer->get_name() == "prompt-action/" + id) return answer;
+  return nullptr;
+}
+
+// The first enabled answer of the panel among `ids`, in their order, or else its first one: for
+// stepping through a deal, whatever it asks.
 PromptAction* answerOf(PromptOverlay& overlay, std::initializer_list<const char*> ids) {
-  if (!overlay.panel()) return nullptr;
-  const auto actions = testing::findAllVisible(*overlay.panel(), [](Gtk::Widget& w) {
-    return dynamic_cast<PromptAction*>(&w) != nullptr && w.is_sensitive();
-  });
-  for (const char* id : ids) {
-    for (Gtk::Widget* w : actions)
-      if (w->get_name() == std::string("prompt-action/") + id) return static_cast<PromptAction*>(w);
-  }
-  return actions.empty() ? nullptr : static_cast<PromptAction*>(actions.front());
+  for (const char* id : ids)
+    if (PromptAction* answer = answerNamed(overlay, id)) return answer;
+  const auto answers = answersOf(overlay);
+  return answers.empty() ? nullptr : answers.front();
 }
 
 template <typename T>
@@ -100,6 +116,20 @@
     testing::pumpFor(milliseconds(700));
     testing::settle(window());
     return true;
+  }
+
+  // Shows a prompt with two answers on the table; the result holds the answer once it is given.
+  template <typename P>
+  std::shared_ptr<testing::Answer<bool>> ask(TableGame& game, const std::shared_ptr<P>& prompt) {
+    auto given = std::make_shared<testing::Answer<bool>>();
+    tasks_.spawn(testing::collect(game.prompts().showPrompt(prompt), given));
+    return given;
+  }
+  // Clicks the answer where it is drawn; returns whether the prompt was answered in time.
+  bool clickAnswer(TableScreen& page, PromptAction& answer, const Prompt& prompt) {
+    PromptOverlay& overlay = *page.promptOverlay();
+    testing::realClick(overlay, testing::drawnCentre(overlay, answer));
+    return testing::pumpUntil([&] { return prompt.answered(); }, milliseconds(3000));
   }
 
   std::optional<SavedMatch> storedMatch() {
@@ -177,26 +207,71 @@
 }
 
 // The play-or-give-up panel on the real table of a short window, over a match that waits for
-// the player: drawn shrunk where it fits, and its answer taken where it is drawn.
+// the player: drawn shrunk where it fits, each answer taken where it is drawn and given as the
+// one clicked, and a click beside the panel taken for neither.
 TEST_F(TableGameOverGuiTest, PlayOrGiveUpOnTheTableOfAShortWindow) {
   if (!testing::hasXTest()) GTEST_SKIP() << "the display has no XTEST";
   TableScreen& page = open(std::nullopt, 1280, 449);
   ASSERT_TRUE(panelUp(page)) << "the match asked nothing";
   TableGame& game = *page.game();
   PromptOverlay& overlay = *page.promptOverlay();
-  auto prompt = std::make_shared<PlayOrGiveUpPrompt>(120, 0, std::array<Points, 3>{-120, 60, 60});
-  auto answered = std::make_shared<bool>(false);
-  // The match's own prompt steps aside (its overlay entry goes) for the one shown here.
+  // The match's own prompt steps aside (its overlay entry goes) for the ones shown here.
   game.overlays().remove(TablePrompts::kOverlay);
-  tasks_.spawn(awaitAnswer(game.prompts().showPrompt(prompt), answered));
-  ASSERT_TRUE(panelUp(page));
-  ASSERT_EQ(overlay.shownPrompt(), prompt);
-  EXPECT_TRUE(overlay.shortScreen());
-  testing::Snapshot::ofScreen(window()).writePngIfAsked("table-play-or-give-up-1280x449");
-  PromptAction* play = answerOf(overlay, {"play"});
-  ASSERT_NE(play, nullptr);
-  testing::realClick(overlay, testing::drawnCentre(overlay, *play));
-  EXPECT_TRUE(testing::pumpUntil([&] { return *answered; }, milliseconds(3000)));
+  const std::pair<const char*, bool> answers[] = {{"play", false}, {"give-up", true}};
+  for (const auto& [id, givesUp] : answers) {
+    SCOPED_TRACE(id);
+    auto prompt =
+        std::make_shared<PlayOrGiveUpPrompt>(120, 0, std::array<Points, 3>{-120, 60, 60});
+    auto given = ask(game, prompt);
+    ASSERT_TRUE(panelUp(page));
+    ASSERT_EQ(overlay.shownPrompt(), prompt);
+    EXPECT_TRUE(overlay.shortScreen());
+    if (!givesUp)
+      testing::Snapshot::ofScreen(window()).writePngIfAsked("table-play-or-give-up-1280x449");
+    // The dim in the corner, beside the panel.
+    testing::realClick(overlay, testing::Point{4.0, overlay.get_allocated_height() - 4.0});
+    testing::pumpFor(milliseconds(300));
+    EXPECT_FALSE(prompt->answered()) << "a click on the dim answered";
+    ASSERT_EQ(overlay.shownPrompt(), prompt);
+    PromptAction* answer = answerNamed(overlay, id);
+    ASSERT_NE(answer, nullptr);
+    ASSERT_TRUE(clickAnswer(page, *answer, *prompt));
+    ASSERT_TRUE(testing::pumpUntil(
+        [&] { return given->value.has_value() && !overlay.shownPrompt(); }));
+    EXPECT_EQ(*given->value, givesUp);
+  }
+}
+
+// The hidden-game and claim panels offer two answers each, and the two buttons give different
+// ones: neither answer is out of the player's reach.
+TEST_F(TableGameOverGuiTest, BothAnswersOfTheHiddenGameAndClaimPanelsCanBeGiven) {
+  if (!testing::hasXTest()) GTEST_SKIP() << "the display has no XTEST";
+  TableScreen& page = open(std::nullopt, 1280, 720);
+  ASSERT_TRUE(panelUp(page)) << "the match asked nothing";
+  PromptOverlay& overlay = *page.promptOverlay();
+  page.game()->overlays().remove(TablePrompts::kOverlay);
+  using MakePrompt = std::function<std::shared_ptr<AnswerPrompt<bool>>()>;
+  const std::pair<const char*, MakePrompt> panels[] = {
+      {"the hidden game", [] { return std::make_shared<HiddenGamePrompt>(120); }},
+      {"the claim", [] { return std::make_shared<ClaimPrompt>(); }}};
+  for (const auto& [name, makePrompt] : panels) {
+    SCOPED_TRACE(name);
+    bool seen[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+      const std::shared_ptr<AnswerPrompt<bool>> prompt = makePrompt();
+      auto given = ask(*page.game(), prompt);
+      ASSERT_TRUE(panelUp(page));
+      ASSERT_EQ(overlay.shownPrompt(), prompt);
+      const auto answers = answersOf(overlay);
+      ASSERT_EQ(answers.size(), 2u);
+      ASSERT_TRUE(clickAnswer(page, *answers[i], *prompt));
+      ASSERT_TRUE(testing::pumpUntil(
+          [&] { return given->value.has_value() && !overlay.shownPrompt(); }));
+      seen[*given->value ? 1 : 0] = true;
+    }
+    EXPECT_TRUE(seen[0]) << "no button gives false";
+    EXPECT_TRUE(seen[1]) << "no button gives true";
+  }
 }
 
 // The deal after a restored match's last one is played through the real table: its panels take
@@ -244,8 +319,8 @@
     // Others bid: the match ends on a declarer's made contract, whoever holds the cards.
     PromptAction* answer = answerOf(overlay, {"pass", "ok", "play", "play-on", "decline"});
     ASSERT_NE(answer, nullptr);
-    testing::realClick(overlay, testing::drawnCentre(overlay, *answer));
-    testing::pumpUntil([&] { return prompt->answered(); }, milliseconds(3000));
+    // A click that was not taken is made again on the next turn.
+    clickAnswer(page, *answer, *prompt);
   }
   ASSERT_TRUE(gameOver) << "the match did not end";
   EXPECT_TRUE(roundOver) << "no round-over panel before the game-over one";
@@ -423,11 +498,11 @@
       giveUpText = texts[1];
       testing::Snapshot::ofScreen(window()).writePngIfAsked("table-give-up-barrel-1280x720");
     }
-    PromptAction* answer = giveUp ? answerOf(*overlay, {"give-up"})
+    PromptAction* answer = giveUp ? answerNamed(*overlay, "give-up")
                                   : answerOf(*overlay, {"bid", "ok", "decline", "keep", "pass"});
     ASSERT_NE(answer, nullptr);
-    testing::realClick(*overlay, testing::drawnCentre(*overlay, *answer));
-    testing::pumpUntil([&] { return prompt->answered(); }, milliseconds(3000));
+    // A click that was not taken is made again on the next turn.
+    clickAnswer(page, *answer, *prompt);
   }
   ASSERT_TRUE(roundOver) << "the deal did not end";
   const RoundSummary& summary = roundOver->summary;
